The paper texture tests repeat the same steps wherever they check a resulting picture: make a mutable copy, change it in place with ApplyPaperTexture, then compare. The starting picture, the strength and the expected values end up on different lines, and some cases depend on copies being taken before the first in-place call. markedTexture also spells out the same edge colour twice. Please remove this duplication so that each result is produced in one step from a starting picture that stays unmodified. Every existing check, expected value and worked-out comment should keep its meaning.

ApplyPaperTexture works in place: it takes a Bitmap& and returns void. That suits the drawing routines, but a test wants a result to compare with a starting picture. The tests therefore declare a mutable Bitmap, call ApplyPaperTexture on it, and only then check it. The setup and the call are two statements, often with a comment between them, and the reader has to connect them to see which picture, texture and strength led to the expected number.

The pattern is more than wordy, because it also makes statement order matter. In ThreeStrengths, light is built as grey(3, 3, 100), and normal and strong are copied from light in the same declaration. That is correct only because all three copies exist before the first ApplyPaperTexture call changes light. The same holds for common and pencil in the period test, where pencil is a copy of common.

The strength example shows what could go wrong. With texture value 101 and strength 64, the channel goes from 100 to 114, as the comment works out. If someone later moved the declaration of normal below that call, normal would start at 114, and strength 128 would give 114 + 128 - 101 = 141 instead of 127. The test would fail although the library is right. When each result is made from a const starting picture, normal is always 100 + 128 - 101 = 127, wherever its line stands.

I add a small file-local helper, textured, next to markedTexture. It takes the picture by value, calls ApplyPaperTexture on its own copy with the given texture, strength and period, and returns that copy. Passing a named picture copies it and leaves the caller's picture alone, while passing a fresh grey(...) constructs the parameter directly. The results can then all be const, so a reader knows that nothing changes them between the call and the check.

The helper's period defaults to TexturePeriod::SizeLessOne, the same default that ApplyPaperTexture declares in imaging/texture.h. The calls that omit the period today therefore keep the same behaviour. One thing does shift slightly: those that now go through the helper no longer exercise the library's own default argument, because the helper always passes the period explicitly. No expected value depends on that difference, since the two defaults are equal. In the period test I still write TexturePeriod::SizeLessOne out, because the contrast with TexturePeriod::Size is the point of that case.

Another way would be a fixture holding a shared picture, or one parameterised table of inputs and expected channels. Neither fits well. The cases use different picture sizes and textures, and they look at different pixels for reasons that the nearby comments explain. A table would separate those explanations from the numbers. Changing ApplyPaperTexture to return a Bitmap is not an option either, because the in-place form is the interface that the program uses. A local function removes the repetition and keeps each arithmetic comment beside its case.

The comparison with plain::ApplyPaperTexture needs some care. Only the fast result goes through textured, and the reference keeps its mutable copy and its direct plain:: call. Passing the function to the helper as a parameter would allow one route for both, but it would make every other call heavier for the sake of a single use. Both sides still start from the same const n and receive the same tex, strength and period. The names fast and reference also stay, so a failed assertion reads as it does now.

markedTexture has a smaller repetition of the same sort. Inside its loop it builds an identical grey Colour from edge for column 0 and again for row 0. I build it once, before the loop, as edgeColour, and pass it to both setColour calls. For markedTexture(128, 28) both the column and the row still receive 28 in each channel. At strength 128, column 255 under the size-less-one period therefore still reads 100 + 128 - 28 = 200, while the Size period still leaves 100 there.

The one-pixel-wide texture case needs its setup reordered a little. Today column is declared before tex is filled in, and the call comes last. With a single expression, tex has to be complete first, so column moves below the setColour call. Its trailing comment about rows repeating every 2 becomes a comment line above, because the combined line would be too long. The input to the call is unchanged: a 4 x 4 picture of 100 and a 1 x 3 texture whose row 1 is black, so row 1 still rises to 228.

No new cases are needed, because the library does not change and the existing checks already pin the values down. What matters is that none of them is lost or weakened: the same pixels are inspected and the same numbers expected. The cost is one extra 3 x 3 picture in ThreeStrengths and one extra 300 x 300 picture in the period test, since the starting picture now exists separately from the results. That is negligible here, and it is what keeps the results independent of each other.

@@ -17,51 +17,53 @@
     // Only column 0 and row 0 carry the edge value, so a wrap back to texture column or row 0
     // shows up as a different result.
     Bitmap t = grey(256, 256, base);
+    const Colour edgeColour{std::uint8_t(edge), std::uint8_t(edge), std::uint8_t(edge)};
     for (int i = 0; i < 256; ++i) {
-        t.setColour(0, i, Colour{std::uint8_t(edge), std::uint8_t(edge), std::uint8_t(edge)});
-        t.setColour(i, 0, Colour{std::uint8_t(edge), std::uint8_t(edge), std::uint8_t(edge)});
+        t.setColour(0, i, edgeColour);
+        t.setColour(i, 0, edgeColour);
     }
     return t;
 }
 
+// A copy of `picture` with `texture` laid over it; the caller's picture stays as it is.
+Bitmap textured(Bitmap picture, const Bitmap& texture, int strength,
+                TexturePeriod period = TexturePeriod::SizeLessOne) {
+    ApplyPaperTexture(picture, texture, strength, period);
+    return picture;
+}
+
 TEST(PaperTexture, MidGreyLeavesTheDrawingAndRowZeroAndColumnZeroAreNeverTouched) {
     const Bitmap n = noisy(20, 15, 3);
-    Bitmap b = n;
     // With k = 10 * strength div 128, a 128 texture at strength 128 adds 128 and takes away 128 *
     // 10 div 10. Every channel comes back as it was.
-    ApplyPaperTexture(b, grey(256, 256, 128), 128);
-    EXPECT_EQ(b, n);
+    EXPECT_EQ(textured(n, grey(256, 256, 128), 128), n);
 
-    Bitmap white = n;
     // Texture 0 subtracts nothing, so each channel rises by 256 and is capped at white. Column 0
     // and row 0 are kept as they were.
-    ApplyPaperTexture(white, grey(256, 256, 0), 256);  // every channel raised by 256
+    const Bitmap white = textured(n, grey(256, 256, 0), 256);  // every channel raised by 256
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 20; ++x)
             EXPECT_EQ(white.colourAt(x, y), x == 0 || y == 0 ? n.colourAt(x, y) : kWhite) << x << "," << y;
 }
 
 TEST(PaperTexture, ThreeStrengths) {
-    const Bitmap tex = grey(4, 4, 101);
-    Bitmap light = grey(3, 3, 100), normal = light, strong = light;
-    ApplyPaperTexture(light, tex, 64);    // k = 5: 100 + 64 - 505 div 10 = 114
-    ApplyPaperTexture(normal, tex, 128);  // k = 10: 100 + 128 - 101 = 127
-    ApplyPaperTexture(strong, tex, 256);  // k = 20: 100 + 256 - 202 = 154
+    const Bitmap n = grey(3, 3, 100), tex = grey(4, 4, 101);
+    const Bitmap light = textured(n, tex, 64);    // k = 5: 100 + 64 - 505 div 10 = 114
+    const Bitmap normal = textured(n, tex, 128);  // k = 10: 100 + 128 - 101 = 127
+    const Bitmap strong = textured(n, tex, 256);  // k = 20: 100 + 256 - 202 = 154
     EXPECT_EQ(light.pixel(1, 1)[0], 114);
     EXPECT_EQ(normal.pixel(2, 1)[1], 127);
     EXPECT_EQ(strong.pixel(1, 2)[2], 154);
 
-    Bitmap dark = grey(3, 3, 10);
     // The sum is clamped at 0 rather than wrapping.
-    ApplyPaperTexture(dark, grey(4, 4, 200), 256);  // 10 + 256 - 400 is below 0
+    const Bitmap dark = textured(grey(3, 3, 10), grey(4, 4, 200), 256);  // 10 + 256 - 400 is below 0
     EXPECT_EQ(dark.pixel(2, 2)[0], 0);
 }
 
 TEST(PaperTexture, ChannelsMeetTheirOwnChannel) {
     Bitmap tex(2, 2);
     tex.fill(Colour{100, 128, 156});
-    Bitmap b = grey(2, 2, 50);
-    ApplyPaperTexture(b, tex, 128);
+    const Bitmap b = textured(grey(2, 2, 50), tex, 128);
     // Each channel uses the same channel of the texture: 50 + 128 - 100 = 78, 50 + 128 - 128 = 50,
     // and 50 + 128 - 156 = 22.
     EXPECT_EQ(b.colourAt(1, 1), (Colour{78, 50, 22}));
@@ -70,19 +72,17 @@
 TEST(PaperTexture, PicturesOnePixelWideOrHighAreUnchanged) {
     for (auto [w, h] : {std::pair{1, 1}, {1, 9}, {9, 1}}) {
         const Bitmap n = noisy(w, h, 5);
-        Bitmap b = n;
         // When a picture is one pixel wide or high, every pixel is in column 0 or row 0. Even the
         // strongest lightening leaves it unchanged.
-        ApplyPaperTexture(b, grey(256, 256, 0), 256);
-        EXPECT_EQ(b, n);
+        EXPECT_EQ(textured(n, grey(256, 256, 0), 256), n);
     }
 }
 
 TEST(PaperTexture, PeriodIsTheSizeLessOneOrTheSize) {
     const Bitmap tex = markedTexture(128, 28);  // column 0 and row 0 lighten by 100
-    Bitmap common = grey(300, 300, 100), pencil = common;
-    ApplyPaperTexture(common, tex, 128, TexturePeriod::SizeLessOne);
-    ApplyPaperTexture(pencil, tex, 128, TexturePeriod::Size);
+    const Bitmap n = grey(300, 300, 100);
+    const Bitmap common = textured(n, tex, 128, TexturePeriod::SizeLessOne);
+    const Bitmap pencil = textured(n, tex, 128, TexturePeriod::Size);
     // With the size-less-one period of 255, column 254 reads texture column 254, a base of 128, so
     // 100 stays. Column 255 reads the edge: 100 + 128 - 28 = 200.
     EXPECT_EQ(common.pixel(254, 5)[0], 100);
@@ -93,22 +93,20 @@
     EXPECT_EQ(pencil.pixel(5, 256)[0], 200);
 
     // The ink drawing's doubled strengths: f = (10 * 512) div 128 = 40, so c + 512 - 4t.
-    Bitmap ink = grey(3, 3, 100);
-    ApplyPaperTexture(ink, grey(256, 256, 120), 512, TexturePeriod::Size);
+    const Bitmap ink = textured(grey(3, 3, 100), grey(256, 256, 120), 512, TexturePeriod::Size);
     // The ink case works out as 100 + 512 - 4 * 120 = 132.
     EXPECT_EQ(ink.pixel(1, 1)[0], 132);
 }
 
 TEST(PaperTexture, TinyAndEmptyTextures) {
     // A texture one pixel wide and high would have a period of 0 with the size-less-one rule.
-    Bitmap b = grey(4, 4, 100);
     // The texture's single pixel is still read: 100 + 128 - 100 = 128.
-    ApplyPaperTexture(b, grey(1, 1, 100), 128);
+    const Bitmap b = textured(grey(4, 4, 100), grey(1, 1, 100), 128);
     EXPECT_EQ(b.pixel(3, 3)[0], 128);
-    Bitmap column = grey(4, 4, 100);
     Bitmap tex(1, 3);
     tex.setColour(0, 1, Colour{0, 0, 0});
-    ApplyPaperTexture(column, tex, 128);  // rows repeat every 2: row 1 reads texture row 1, row 2 row 0
+    // Rows repeat every 2: row 1 reads texture row 1, row 2 row 0.
+    const Bitmap column = textured(grey(4, 4, 100), tex, 128);
     // Texture row 1 is black, so the channel gains the full 128: 100 + 128 = 228. Row 2 wraps to
     // texture row 0, whose value brings the channel down to 0.
     EXPECT_EQ(column.pixel(2, 1)[0], 228);
@@ -130,8 +128,8 @@
         for (int strength : {64, 128, 256, 512, 1000, -300, 3})
             for (TexturePeriod period : {TexturePeriod::SizeLessOne, TexturePeriod::Size}) {
                 const Bitmap n = noisy(w, h, ++seed), tex = noisy(37 + int(seed % 5), 29, seed * 7);
-                Bitmap fast = n, reference = n;
-                ApplyPaperTexture(fast, tex, strength, period);
+                const Bitmap fast = textured(n, tex, strength, period);
+                Bitmap reference = n;
                 plain::ApplyPaperTexture(reference, tex, strength, period);
                 ASSERT_EQ(fast, reference) << w << "x" << h << " strength " << strength;
             }
